Cancelling or retrying a folder can miss part of what is in it. Clearing or pruning keeps the folder that unfinished rows were asked for with, but forgets finished subfolders in between. After that, cancelling the kept folder leaves files from those subfolders queued, and retrying it skips the failed ones.

Both requests should reach everything that was asked for with the folder, whichever subfolders are already forgotten. Clearing and pruning should forget the same rows as today, and retry should count as it does now. Please also state the requeue rules and the kept-folder rule once each, so that they cannot drift apart.

The statements here use two different ideas of what belongs to a folder. `cancel` and `requeue` go through `VLT_TREE`, which starts at the row that was asked for and follows `parent_row` downward. `clearFinished` and `prune` use `root_row` instead: a folder stays as long as some row with that `root_row` is in state 0 or 1. The two ideas agree only while each folder between the root and a file still has its row.

That stops being true after a clear. The exception protects a folder only if unfinished rows name it as their `root_row`. A subfolder is not the root of anything, because `root_row` points to the folder that was originally asked for. A finished subfolder is therefore deleted even when files in it are still queued, and their `parent_row` then points to a row that no longer exists.

Take row 1 as a folder in state 4, row 2 as a subfolder in state 4 with `parent_row` 1 and `root_row` 1, and row 3 as a file in state 0 with `parent_row` 2 and `root_row` 1. Clearing that direction keeps row 1, because row 3 is unfinished and names it as root. It deletes row 2, because no row has `root_row` 2.

If row 1 is cancelled now, `VLT_TREE` yields row 1 alone, since no remaining row has `parent_row` 1. Row 1 is in state 4, so the SELECT answers nothing and the UPDATE changes nothing. `cancel` still commits and answers an empty list, and row 3 stays queued. The person has stopped the folder and the transfer goes on.

Retry has the same hole after a prune. Let row 3 be in state 2 instead, and add row 4, a queued file directly in row 1 and also with `root_row` 1. If rows 1 and 2 ended before `endedBefore`, `prune` deletes row 2 and keeps row 1 because of row 4. Retrying row 1 then finds only rows 1 and 4, neither of which is in state 2 or 3, so it answers 0 and the failed row 3 is left behind.

One remedy would be to keep the folders in between for as long as something below them is unfinished. I decide against it because finished subfolders would then survive a clear, which changes what people see after they ask for finished rows to go. It would also do nothing for queues from which such folders are already gone. The link that is needed still exists in `root_row`, so the walk should use it.

`VLT_TREE` therefore starts from three sources: the row itself, the rows whose `root_row` is that row, and then everything reached through `parent_row`. I keep the `parent_row` step because a subfolder can be asked for as well, and nothing names a subfolder as its root. Joining on `parent_row` or `root_row` at every step would give the same rows, but it could cost a table scan per row if one of the columns has no index. Looking up `root_row` once, for the row asked for, avoids that.

In an intact tree both routes find the same rows, so the parts of the walk are joined with UNION rather than UNION ALL, and each id comes up once. The bound value moves into a small table expression named `asked`, which the other parts read. The row is still bound only once and as the first value, so the value lists in `cancel` stay `{row, context}`.

With the new walk, cancelling row 1 in the first example gives rows 1 and 3. Row 3 matches the state condition, is answered in `stopped` and goes to state 3. In the retry example the walk gives rows 1, 3 and 4. Row 3 is requeued, and because its parent is missing, COALESCE supplies 4 and the row becomes state 0 rather than waiting for a folder that will never finish again. The answer is 1, and row 4 is untouched.

The two statements in `cancel` must agree on their rows, or a row could be stopped without being answered. Both spell out the same WHERE clause today, so I give them one shared text. The order of reading before stopping remains, and so does the behaviour for overlapping trees: a later pass finds an already stopped row outside states 0 and 1.

`requeue` writes its SET list twice, once for the folders above the row and once for the tree. Its comment says parents come first because a row's waiting depends on them. In fact the CASE only asks whether the parent is in state 4, and the statement moves rows from 2 or 3 to 0 or 1. No row enters or leaves state 4, so the order cannot change the outcome, and one UPDATE over the union of `chain` and `tree` is enough.

The count survives this. A failed file under a failed folder gives 2 from the first statement and 0 from the second today; the union holds both rows, each changes once, and `numRowsAffected` is 2. The chain still starts only if the asked-for row is in state 2 or 3 and in the right context, so retrying a finished folder does not disturb what is above it. The closing context condition now applies to ancestors too. That should make no difference, since a folder and its contents probably always share a context, but it is worth checking where children are added.

The kept-folder condition is the same text in `clearFinished` and `prune`, and the walk now relies on it: `root_row` is useful only while the root itself remains to be asked for. I move it next to `VLT_TREE` under one name and leave its meaning alone, so both deletions remove the rows that they remove now. The macros have to expand to string literals, because `TransferDatabase` keeps its prepared statements by the literal's address.

Tests should build the three-level queue, clear it, cancel the root, and expect the file to be answered and stopped. A second one should prune with a failed and a queued part, retry the root, and expect a count of 1 with the failed file in state 0. I would also pin the count of 2 for a failed file under a failed folder, that cancelling an intact tree answers each unfinished row once, and that cancelling one subfolder leaves its siblings alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out what people ask of the queue: stopping rows, queuing them again, forgetting ended
  * rows, and storing settings per user. VLT_TREE binds a row as its first value and takes that row
- * together with all its descendants through parent_row. Cancel and retry each run every asked-for
+ * together with the rows that were asked for with it, through root_row, and all descendants, through
+ * parent_row. Both are needed: finished folders in between may have been forgotten already, and then
+ * parent_row alone no longer leads to what was in them. Cancel and retry each run every asked-for
  * row inside one transaction, and a single failure rolls all of them back.
  */
 #include "vltcloudsvr/transfers/TransferStore.h"
@@ -11,8 +13,20 @@
 
 /** The row and everything below it, by the first value bound. */
 #define VLT_TREE                                                                                             \
-    "WITH RECURSIVE tree (id) AS (SELECT ? UNION ALL SELECT transfers.id FROM transfers JOIN tree ON "       \
-    "transfers.parent_row = tree.id) "
+    "WITH RECURSIVE asked (id) AS (SELECT ?), tree (id) AS (SELECT id FROM asked UNION SELECT transfers.id " \
+    "FROM transfers JOIN asked ON transfers.root_row = asked.id UNION SELECT transfers.id FROM transfers "   \
+    "JOIN tree ON transfers.parent_row = tree.id) "
+
+/** The rows of VLT_TREE that can be stopped; the context is the next value bound. */
+#define VLT_UNFINISHED_IN_TREE " WHERE id IN tree AND context = ? AND state IN (0, 1)"
+
+/**
+ * False for a folder that unfinished rows were asked for with. It has to stay, since VLT_TREE finds them
+ * from there.
+ */
+#define VLT_FORGETTABLE                                                                                      \
+    "NOT (kind = 0 AND EXISTS (SELECT 1 FROM transfers AS part WHERE part.root_row = transfers.id AND "      \
+    "part.state IN (0, 1)))"
 
 } // namespace
 
@@ -24,15 +38,13 @@
     for (const qint64 row : rows) {
         // The rows are read before they are stopped, since afterward they no longer match. Trees
         // that overlap give each row only once, because the second pass finds it already stopped.
-        QSqlQuery* query =
-            m_database.run(VLT_TREE "SELECT " VLT_TRANSFER_COLUMNS
-                                    " FROM transfers WHERE id IN tree AND context = ? AND state IN (0, 1)",
-                           {row, context});
+        QSqlQuery* query = m_database.run(
+            VLT_TREE "SELECT " VLT_TRANSFER_COLUMNS " FROM transfers" VLT_UNFINISHED_IN_TREE, {row, context});
         while (query && query->next())
             stopped.append(readTransfer(*query));
         if (!query ||
             !m_database.run(VLT_TREE "UPDATE transfers SET state = 3, modified = 0, sha1 = '', attempts = 0, "
-                                     "not_before = 0 WHERE id IN tree AND context = ? AND state IN (0, 1)",
+                                     "not_before = 0" VLT_UNFINISHED_IN_TREE,
                             {row, context})) {
             rollBack();
             return Error{error()};
@@ -60,31 +72,22 @@
 
 std::optional<int> TransferStore::requeue(qint64 context, qint64 row)
 {
-    // Parents come first: whether a row waits depends on them.
+    // The chain holds the folders above a failed or stopped row, which it needs; the tree holds what
+    // is below it. A row waits unless its folder is finished or forgotten. No row enters or leaves
+    // state 4 here, so the order in which the rows are changed does not matter. Each row is changed
+    // once: retrying a failed file under a failed folder gives 2.
     QSqlQuery* query = m_database.run(
-        "WITH RECURSIVE chain (id, parent_row) AS (SELECT id, parent_row FROM transfers WHERE id = ? AND "
+        VLT_TREE
+        ", chain (id, parent_row) AS (SELECT id, parent_row FROM transfers WHERE id IN asked AND "
         "context = ? AND state IN (2, 3) UNION ALL SELECT transfers.id, transfers.parent_row FROM transfers "
         "JOIN chain ON transfers.id = chain.parent_row) UPDATE transfers SET attempts = 0, not_before = 0, "
         "code = '', detail = '', message = '', ended = 0, state = CASE WHEN COALESCE((SELECT state FROM "
         "transfers AS parent WHERE parent.id = transfers.parent_row), 4) = 4 THEN 0 ELSE 1 END WHERE id IN "
-        "(SELECT id FROM chain) AND state IN (2, 3)",
-        {row, context});
+        "(SELECT id FROM chain UNION SELECT id FROM tree) AND context = ? AND state IN (2, 3)",
+        {row, context, context});
     if (!query)
         return {};
-    // The first statement has already moved the asked-for row out of states 2 and 3, so the second
-    // one counts only its descendants. Retrying a failed file under a failed folder gives 2 here
-    // and 0 below.
-    const int above = query->numRowsAffected();
-    query = m_database.run(
-        VLT_TREE
-        "UPDATE transfers SET attempts = 0, not_before = 0, code = '', detail = '', message = '', "
-        "ended = 0, state = CASE WHEN COALESCE((SELECT state FROM transfers AS parent WHERE parent.id "
-        "= transfers.parent_row), 4) = 4 THEN 0 ELSE 1 END WHERE id IN tree AND context = ? AND state "
-        "IN (2, 3)",
-        {row, context});
-    if (!query)
-        return {};
-    return above + query->numRowsAffected();
+    return query->numRowsAffected();
 }
 
 Result<QVector<Transfer>> TransferStore::clearFinished(qint64 context, TransferDirection direction)
@@ -102,12 +105,11 @@
         if (!query)
             return Error{error()};
     }
-    // The folder that others were asked for with stays as long as it is asked after.
-    if (!m_database.run(
-            "DELETE FROM transfers WHERE context = ? AND direction = ? AND state IN (2, 3, 4) AND "
-            "NOT (kind = 0 AND EXISTS (SELECT 1 FROM transfers AS part WHERE part.root_row = "
-            "transfers.id AND part.state IN (0, 1)))",
-            {context, int(direction)}))
+    // The folder that others were asked for with stays as long as one of them is unfinished. The
+    // finished folders between them are deleted; cancel and retry do without those.
+    if (!m_database.run("DELETE FROM transfers WHERE context = ? AND direction = ? AND state IN (2, 3, 4) "
+                        "AND " VLT_FORGETTABLE,
+                        {context, int(direction)}))
         return Error{error()};
     return parts;
 }
@@ -116,10 +118,7 @@
 {
     // Only rows in state 4 that ended before `endedBefore` are deleted, with the same exception
     // for folders that still have rows in work; the outcome is not reported.
-    m_database.run(
-        "DELETE FROM transfers WHERE state = 4 AND ended < ? AND NOT (kind = 0 AND EXISTS (SELECT 1 "
-        "FROM transfers AS part WHERE part.root_row = transfers.id AND part.state IN (0, 1)))",
-        {endedBefore});
+    m_database.run("DELETE FROM transfers WHERE state = 4 AND ended < ? AND " VLT_FORGETTABLE, {endedBefore});
 }
 
 Result<QString> TransferStore::setting(const QString& userId, const QString& name, const QString& standard)
